WorkFolder() can fail, or return a path that no longer exists, when something else removes the folder. Another process that sweeps the temporary folder can mistake a folder still being set up for an abandoned one. The first process then gets EFCreateError, or keeps a folder that is deleted under it. If the folder disappears later, for example through a temporary-file cleaner, WorkFolder() keeps returning the dead path until the process ends. Setup should survive a concurrent sweep, and a vanished folder should be replaced on the next call. Abandoned folders must still be swept and counted as today.

The owner lock is what tells a live work folder from an abandoned one, so I start with how it is taken. Make() creates the folder, opens the lock file with OpenLockFile and then calls TryLock. Those last two are separate calls, so for a moment the lock file exists and nobody holds it. OwnerEnded reads exactly that state as proof that the process has ended: when the file is present and TryLock succeeds, it returns true. The process number is consulted only when the lock file is missing.

Take process 4711 making kiv-work-4711-0 while process 4800 sweeps the same parent. 4711 has opened .kiv-work.lock but has not locked it yet. 4800 opens the file, TryLock succeeds, and OwnerEnded is about to return true. If 4711 calls TryLock at that instant, it gets false, removes its own folder and throws EFCreateError for kiv-work-4711-0, although nothing is wrong with the disk or the permissions.

The other ordering is worse because it is silent. OwnerEnded closes the file before it returns, which releases the lock, and RemoveFolderAndFiles runs only afterwards. If 4711 locks in that gap, it stores the path and returns it as good. 4800 then deletes the lock file and the folder anyway, because its decision is already made. 4711 holds a lock on a file without a name and hands out a path to nothing.

That second outcome lasts because Path() only asks whether path_ is empty. Once it is set, the folder is never looked at again. The same happens without any race when a cleaner of the temporary folder removes the directory during a long session. PictureWatch.cpp joins a file name onto WorkFolder() for the picture it hands to an editor, so its write would probably keep failing until the program is restarted.

For the sweep, the remedy is to keep the lock from the decision until the removal is done. TakeEnded replaces OwnerEnded and leaves the taken lock in an output parameter instead of closing it. RemoveFolderAndFiles receives that handle, deletes the other files first, deletes the lock file last while the lock is still held, and then closes the handle. A process that is still setting up therefore either locks first, and the sweep leaves the folder alone, or it can tell that it lost the folder.

Telling that it lost takes more than TryLock. If the sweep has unlinked the lock file and closed it, the setting-up process still has the old file open and can lock it successfully. StillNames compares Device and Node of the open handle with those of the path, which FileStatus documents as identifying the file itself. When they differ or the path is gone, the lock is worthless. TakeEnded applies the same check, so a second sweep that opened the file just before the first one deleted it does not act on a stale handle.

I considered having the sweep also require that the process number is not running when the lock is free. It would close the window with one condition, but it would change which folders count as abandoned: a folder whose number has since been reused by an unrelated process would stay, although its free lock shows that its owner is gone. The lock exists precisely to avoid relying on numbers, so I keep the rule and fix the way the lock is handled.

On the creating side, LockNewFolder reports one of three outcomes. Held means that the lock is ours and its file still has its name. Lost means that a sweep probably got in between: OpenLockFile said Busy, the folder vanished before the lock file could be opened, TryLock failed, or the name no longer leads to our file. Failed means that the lock file could not be opened although the folder is still there, as on a full disk. Failed throws at once with the same folder and reason as today, while Lost moves on to the next name.

Lost needs a limit, because TryLock returns only a bool. A file system that supports no locks looks the same as a competing sweep, and without a limit the loop would make and remove up to 100 folders before giving up. I stop at the fifth lost folder and throw the same EFCreateError with that folder and the last reason. The visible difference is that, on such a file system, the error names the fifth folder tried instead of the first. Five consecutive losses to real sweeps are very unlikely.

With the new code, the first interleaving goes differently. 4800 holds the lock, 4711 gets false from TryLock, LockNewFolder returns Lost, and 4711 continues with kiv-work-4711-1. In the second one, 4711 can lock only after 4800 has removed the lock file and closed it. StillNames is then false, so the result is again kiv-work-4711-1. Both processes may try to delete kiv-work-4711-0, which is harmless: one of them finds less to remove.

Deleting the lock file last has a second benefit. Today the files go in whatever order ListFolder gives, so a sweep killed halfway can leave pictures behind without a lock file. Such a folder is then judged by its process number alone and stays as long as any process has that number. With the lock file last, an interrupted removal of the other files still leaves a free lock that the next sweep can recognise. A folder inside still keeps its parent in place, since only files and links are removed.

Portability needs some care here. Some systems refuse to delete a file that is open, so deleting the lock file while it is held may fail there. RemoveFolderAndFiles therefore tries once more after closing, but only if the first attempt did not succeed. The folder itself is removed after the close in every case, because a file whose deletion waits for its last handle would otherwise keep it non-empty. OwnFolder::Remove() passes lock_ into the same routine, so normal shutdown follows the same order.

For a folder that vanishes later, Path() checks with EntryOf that path_ is still a folder. If it is not, it closes the old lock, clears the path and lets Make() choose a new name. I deliberately do not test the lock file there: a cleaner may delete just that old, untouched file and leave recent pictures, and switching folders would then orphan them. The check costs one status query per call, which is small beside writing a picture. Files that were in the vanished folder are not recovered.

A test can pin down the later loss directly: call WorkFolder(), delete that folder and its lock file through the platform functions, call it again, and expect a different path that exists. For the sweep, a folder with a free lock file should count as 1 and disappear, while one whose lock the test holds through another open should count as 0 and keep its files. The existing expectations, a stable path across calls and a new one after RemoveWorkFolder(), should hold unchanged. The exact interleaving cannot be forced from outside, so the race itself has to rest on the reasoning above.

@@ -15,6 +15,8 @@
 // "kiv-work-<process>-<n>", and in it the lock that its process holds while it runs.
 constexpr const char* kFolderPrefix = "kiv-work-";
 constexpr const char* kOwnerLock = ".kiv-work.lock";
+// How many folders may be lost to sweeps of other processes before making one is given up.
+constexpr int kMaxLost = 5;
 
 bool Digits(const std::string& text, std::size_t from, std::size_t to) {
     if (from >= to)
@@ -38,35 +40,83 @@
     return true;
 }
 
+// Removes what `path` itself names where that is a file or a link; false when it did not.
+bool RemoveFileOrLink(const std::string& path) {
+    const platform::EntryKind kind = platform::EntryOf(path).Kind;
+    return (kind == platform::EntryKind::File || kind == platform::EntryKind::Link) &&
+           platform::RemoveFile(path);
+}
+
 // Removes the files and links of a folder, then the folder; a folder inside stays, and with
-// it this one.
-bool RemoveFolderAndFiles(const std::string& folder) {
+// it this one. `lock` is the folder's owner lock where the caller holds it, else kNoFile: it
+// is held until the other files are gone, its file goes last, and it is closed here.
+bool RemoveFolderAndFiles(const std::string& folder, platform::FileHandle lock) {
     std::vector<std::string> names;
     if (platform::ListFolder(folder, names))
-        for (const std::string& name : names) {
-            const std::string path = JoinPath(folder, name);
-            const platform::EntryKind kind = platform::EntryOf(path).Kind;
-            if (kind == platform::EntryKind::File || kind == platform::EntryKind::Link)
-                platform::RemoveFile(path);
-        }
+        for (const std::string& name : names)
+            if (name != kOwnerLock)
+                RemoveFileOrLink(JoinPath(folder, name));
+    const std::string lockPath = JoinPath(folder, kOwnerLock);
+    const bool removed = RemoveFileOrLink(lockPath);
+    if (lock != platform::kNoFile) {
+        platform::Close(lock);
+        if (!removed) // some systems do not remove a file that is open
+            RemoveFileOrLink(lockPath);
+    }
     return platform::RemoveFolder(folder);
 }
 
+// Whether `path` still names the open file `lock`; no longer once a sweep removed it.
+bool StillNames(const std::string& path, platform::FileHandle lock) {
+    platform::FileStatus named;
+    platform::FileStatus held;
+    return platform::StatusOf(path, named) && platform::StatusOf(lock, held) &&
+           named.Device == held.Device && named.Node == held.Node;
+}
+
 // Whether the process that made `folder` has ended: its lock can be taken or, where it has
-// none yet (it is being made), no process of that number runs.
-bool OwnerEnded(const std::string& folder, std::uint64_t process) {
-    const std::string lock = JoinPath(folder, kOwnerLock);
-    const platform::EntryKind kind = platform::EntryOf(lock).Kind;
+// none yet (it is being made), no process of that number runs. A lock taken stays held in
+// `lock`, for RemoveFolderAndFiles; kNoFile otherwise.
+bool TakeEnded(const std::string& folder, std::uint64_t process, platform::FileHandle& lock) {
+    lock = platform::kNoFile;
+    const std::string path = JoinPath(folder, kOwnerLock);
+    const platform::EntryKind kind = platform::EntryOf(path).Kind;
     if (kind == platform::EntryKind::Missing)
         return !platform::ProcessRunning(process);
     if (kind != platform::EntryKind::File)
         return false;
-    const platform::FileHandle file = platform::OpenForReading(lock);
+    const platform::FileHandle file = platform::OpenForReading(path);
     if (file == platform::kNoFile)
         return false;
-    const bool ended = platform::TryLock(file);
-    platform::Close(file);
-    return ended;
+    if (!platform::TryLock(file) || !StillNames(path, file)) {
+        platform::Close(file);
+        return false;
+    }
+    lock = file;
+    return true;
+}
+
+// Lost: a sweep of another process found the lock before it was held, and removes the folder.
+enum class NewLock { Held, Lost, Failed };
+// Makes and takes the owner lock of a folder this process has just made. Unless it is Held,
+// `lock` is kNoFile and `reason` has the system's words for why.
+NewLock LockNewFolder(const std::string& folder, platform::FileHandle& lock,
+                      std::string& reason) {
+    const std::string path = JoinPath(folder, kOwnerLock);
+    const platform::LockFileOutcome opened = platform::OpenLockFile(path, lock);
+    if (opened != platform::LockFileOutcome::Opened) {
+        reason = platform::LastErrorText();
+        lock = platform::kNoFile;
+        const bool lost = opened == platform::LockFileOutcome::Busy ||
+                          platform::EntryOf(folder).Kind == platform::EntryKind::Missing;
+        return lost ? NewLock::Lost : NewLock::Failed;
+    }
+    if (platform::TryLock(lock) && StillNames(path, lock))
+        return NewLock::Held;
+    reason = platform::LastErrorText();
+    platform::Close(lock);
+    lock = platform::kNoFile;
+    return NewLock::Lost;
 }
 
 class OwnFolder {
@@ -75,6 +125,12 @@
 
     std::string Path() {
         const std::lock_guard<std::mutex> hold(guard_);
+        // Gone while this process runs (a cleaner of temporary files): another is made.
+        if (!path_.empty() && platform::EntryOf(path_).Kind != platform::EntryKind::Folder) {
+            platform::Close(lock_);
+            lock_ = platform::kNoFile;
+            path_.clear();
+        }
         if (path_.empty())
             Make();
         return path_;
@@ -84,9 +140,8 @@
         const std::lock_guard<std::mutex> hold(guard_);
         if (path_.empty())
             return;
-        platform::Close(lock_);
+        RemoveFolderAndFiles(path_, lock_);
         lock_ = platform::kNoFile;
-        RemoveFolderAndFiles(path_);
         path_.clear();
     }
 
@@ -98,6 +153,7 @@
             swept_ = true;
         }
         const std::string stem = kFolderPrefix + std::to_string(platform::ProcessNumber()) + "-";
+        int lost = 0;
         // A name taken already (by someone else, or by this process earlier) is skipped:
         // the folder must be one this process made itself.
         for (int n = 0; n < 100; ++n) {
@@ -107,19 +163,15 @@
                 continue;
             if (made == platform::CreateOutcome::Failed)
                 break;
-            platform::FileHandle lock = platform::kNoFile;
-            if (platform::OpenLockFile(JoinPath(folder, kOwnerLock), lock) ==
-                    platform::LockFileOutcome::Opened &&
-                platform::TryLock(lock)) {
-                lock_ = lock;
+            std::string reason;
+            const NewLock outcome = LockNewFolder(folder, lock_, reason);
+            if (outcome == NewLock::Held) {
                 path_ = folder;
                 return;
             }
-            const std::string reason = platform::LastErrorText();
-            if (lock != platform::kNoFile)
-                platform::Close(lock);
-            RemoveFolderAndFiles(folder);
-            throw EFCreateError(folder, WriteFault{folder, true, reason});
+            RemoveFolderAndFiles(folder, platform::kNoFile);
+            if (outcome == NewLock::Failed || ++lost == kMaxLost)
+                throw EFCreateError(folder, WriteFault{folder, true, reason});
         }
         throw EFCreateError(parent, WriteFault{parent, true, platform::LastErrorText()});
     }
@@ -159,7 +211,8 @@
         const platform::EntryStatus entry = platform::EntryOf(folder);
         if (entry.Kind != platform::EntryKind::Folder || !entry.Mine)
             continue;
-        if (OwnerEnded(folder, process) && RemoveFolderAndFiles(folder))
+        platform::FileHandle lock = platform::kNoFile;
+        if (TakeEnded(folder, process, lock) && RemoveFolderAndFiles(folder, lock))
             ++removed;
     }
     return removed;
